The input file tests ask the same question, whether a path opens and, if not, for what reason, in two different ways. The path table in the first test uses an empty reason to mean that the file opens, so its loop has to branch on that value. The permission test repeats the opening steps and turns the result into text by itself. Please have both tests get and judge the outcome of an opening in one way, and search for part of a reason in one readable form. Every path and expected reason must stay covered as strictly as today.

The first test puts two kinds of case into one table. The rows for scene.xml and link.xml carry an empty why, and the comment next to that field explains that empty means the file opens. The other rows carry part of the expected reason. Since one field has two meanings, the loop first compares the result of Open with c.why.empty() and then uses a second condition to decide whether the reason is worth searching at all.

The permission test needs the same information in another shape. Its check may run in a forked child, so the outcome has to travel back as text. Its lambda therefore creates an InputFile and a string, calls Open, and returns either "opened" or the reason. That form already answers the whole question in one value, which is exactly what the table loop lacks. I want to move it into a small helper, OpenOutcome, and use it in both tests.

With one text per opening, the table no longer needs its special value. The two paths that must open get a short loop of their own that expects exactly "opened", and the table keeps only refusals, so each remaining row has a path and a part of its reason. I could keep a single table with "opened" in the why column and search for it like any other text, but that would loosen the check: a failed Open whose reason happened to contain the word "opened" would then pass. Comparing the whole text for the successful paths avoids that.

Take the row for missing.xml, which expects "no such file or directory". Under the present lines, Open should return false, c.why.empty() is false, so the EXPECT_EQ holds, and then the find has to succeed. Under the new lines, OpenOutcome returns the reason and one Contains check decides. If Open wrongly accepted that path, today's EXPECT_EQ would fail, and its message would print why, which is probably empty. With the new lines the outcome is "opened", it does not contain the expected part, and the failure message shows "opened" directly.

For link.xml the present loop expects Open to return true and skips the search. The new loop expects OpenOutcome to equal "opened". If Open refused the link, the comparison would show the reason beside the expected text, and the path is streamed into the message because this loop has no SCOPED_TRACE. A refusal with an empty reason also fails, since an empty text is not "opened". The only outcome the text form cannot tell apart is a refusal whose entire reason is the word "opened"; the permission test's lambda already has that property, and no sensible reason reads like that.

The searches themselves use find compared with std::string::npos, in the table loop and again for the "too large" reason from ReadAll. The test support header already declares Contains, which takes the text and the part and does the same comparison. I bring it in with a using declaration next to TempFolder and WriteFile and use it in both places, still streaming the text that was searched, because EXPECT_TRUE alone would only report false.

I leave the second test's own Open calls alone. It keeps the InputFile objects open to compare their Id values and to read from them, while OpenOutcome lets its file go when it returns, so the helper would be the wrong tool there. The permission test still calls AsUnprivileged with a lambda and still compares the whole text with "permission denied"; only the body of the lambda shrinks to one call. The helper is an ordinary function without gtest expectations, so it is safe to run in the forked child.

The comment at the top of the file says that each test passes in a string for Open and ReadAll to fill. That stops being accurate once the helper owns the string for two of the tests, so it needs new wording, while the remark about partial and whole comparisons still holds. No further test is needed: the same paths are opened in the same order, and the same reasons are expected of them.

@@ -1,8 +1,8 @@
 /*
  * Checks which paths InputFile opens, what reason it gives when it refuses one, and how it reads
- * and identifies an open file. Each test builds its files in its own TempFolder and passes in a
- * string that Open and ReadAll fill with the reason on failure. The first two tests look for a
- * part of that reason, while the permission test compares the whole text.
+ * and identifies an open file. Each test builds its files in its own TempFolder. Where only the
+ * opening matters, OpenOutcome tells it as one text: "opened", or the reason for the refusal. The
+ * first two tests look for a part of a reason, while the permission test compares the whole text.
  */
 #include "host/io/input_file.h"
 
@@ -15,8 +15,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::Contains;
 using testing::TempFolder;
 using testing::WriteFile;
+
+// What opening the path gives: "opened", or the reason Open states for refusing it.
+std::string OpenOutcome(const std::string& path) {
+  InputFile file;
+  std::string why;
+  return file.Open(path, &why) ? std::string("opened") : why;
+}
 
 TEST(InputFileTest, OnlyRegularFilesOpenAndNothingBlocks) {
   TempFolder dir;
@@ -26,12 +34,13 @@
   // the test instead of failing it.
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
   fs::create_symlink(dir / "scene.xml", dir / "link.xml");
-  struct Case {
+  for (const std::string& path : {dir / "scene.xml", dir / "link.xml"}) {
+    EXPECT_EQ(OpenOutcome(path), "opened") << path;
+  }
+  struct Refusal {
     std::string path;
-    std::string why;  // empty: opens
-  } cases[] = {
-      {dir / "scene.xml", ""},
-      {dir / "link.xml", ""},
+    std::string why;  // a part of the reason
+  } refusals[] = {
       {dir / "missing.xml", "no such file or directory"},
       {dir / "scene.xml/x", "not a directory"},
       {dir / "folder", "is a folder, not a file"},
@@ -41,14 +50,10 @@
       {"/dev/stdin", "not a regular file"},
       {"/dev/zero", "is a character device, not a regular file"},
   };
-  for (const Case& c : cases) {
+  for (const Refusal& c : refusals) {
     SCOPED_TRACE(c.path);
-    InputFile file;
-    std::string why;
-    EXPECT_EQ(file.Open(c.path, &why), c.why.empty()) << why;
-    if (!c.why.empty()) {
-      EXPECT_NE(why.find(c.why), std::string::npos) << why;
-    }
+    const std::string outcome = OpenOutcome(c.path);
+    EXPECT_TRUE(Contains(outcome, c.why)) << outcome;
   }
 }
 
@@ -71,7 +76,7 @@
   EXPECT_EQ(bytes, "0123456789");
   // The limit is inclusive: ten bytes pass a limit of 10 and are refused at 9.
   EXPECT_FALSE(b.ReadAll(&bytes, 9, &why));
-  EXPECT_NE(why.find("too large"), std::string::npos) << why;
+  EXPECT_TRUE(Contains(why, "too large")) << why;
 }
 
 TEST(InputFileTest, AForbiddenFolderSaysPermissionDenied) {
@@ -82,9 +87,7 @@
   // The check may run in a forked child, where a failed gtest expectation would not reach this
   // process, so the outcome travels back as text.
   const std::string why = testing::AsUnprivileged([&] {
-    InputFile file;
-    std::string reason;
-    return file.Open(dir / "locked/scene.xml", &reason) ? std::string("opened") : reason;
+    return OpenOutcome(dir / "locked/scene.xml");
   });
   ::chmod((dir / "locked").c_str(), 0755);
   EXPECT_EQ(why, "permission denied");
